Tidy the repetition inside the dictionary entry panel without changing what it does. Writing an info text looks up the same box twice and carries its own rule about which index has no font reset. The five word list signals are wired with the same sender and receiver spelled out each time. The choice of a text box and the placing of the parts are also longer than they need to be. We want each of these rules stated once, so that a later change to the panel has one place to go. Hosts must see the same texts, positions, signals and errors as today.

The part that bothers me most is `setInfo`. It calls `Box(Index)` to write the text, then tests `Index != 0`, and then calls `TextBox(Index)` to reach what is the same object, this time typed as `UcInfoc`. The index is therefore resolved twice. The bare `0` also repeats knowledge that belongs to the lookup, namely that index 0 is the box without `ResizeField`. If the numbering or the kind of a box ever changes, this test has to be remembered separately.

What `setInfo` really wants to know is whether the box it has just written is a `UcInfoc`, because `ResizeField` is declared there and not on `InfoBox`. So I look the box up once, write the text, and ask the object itself with `qobject_cast<UcInfoc*>`. `UcInfoc` carries `Q_OBJECT`, so the cast is reliable. `UcInfod` derives from `InfoBox` and not from `UcInfoc`, so for the translation box the cast gives null and the reset is skipped.

With `setInfo(2, "x")`, the present code gets the example box from `Box(2)`, sets the text, finds that 2 is not 0, gets the example box again from `TextBox(2)` and calls `ResizeField`. The new code gets the box once, sets the text, the cast succeeds and `ResizeField` runs on the same pointer. With `setInfo(0, "x")`, both versions set the translation text and call no `ResizeField`. The order of text first and font second is kept.

A bad index needs care, because a failed call must leave every box alone. With `setInfo(3, "x")`, `Box` throws before there is a pointer to write through, both now and afterwards, and the existing comment already relies on that. The panel's tests call `setInfo(3, QString())` and `Infotitel(-1)`, which look like checks of exactly this refusal. I reword the comment so that it speaks of the text boxes rather than of the indices 1 and 2, since the code no longer compares the index there.

I considered branching at the top of `setInfo` instead: write to `translation_` for index 0, otherwise take `TextBox(Index)` and use it for both calls. That removes the double lookup but keeps the second test for 0, and it also writes the `setInfo` call twice. A virtual reset on `InfoBox` would avoid the cast, but it would widen the interface of the base class for the sake of one caller, which is too much for a tidy-up of the panel.

In `TextBox`, the `switch` has two useful cases and a `default` that throws. Two plain conditions followed by the throw say the same thing, and the refusal becomes what happens when no index matched. Index 1 still gives `definition_`, index 2 still gives `example_`, and 0, 3 or -1 still raise `SubscriptOutOfRange` with the source `UcGanzesc`. I leave the throw expression itself untouched. This is the smallest gain of the four, but it makes the valid indices quick to read.

The constructor has five `connect` calls that differ only in the signal name, while `wordList_` and `this` are repeated in each. A small local `relay` lambda fixes the sender and the receiver once, so each remaining line names just the pair of signals. It stays local because nothing outside the constructor needs it. It still uses the pointer-to-member form of `connect`, so mismatched arguments remain a compile error, and the connections are made in the same order with the same default connection type. A string-based loop over signal names would be shorter, but it would give up that compile-time check.

`LayOut` places four parts, all at the left edge, with a visibility call in the middle. I put the parts and their tops in a small local array of `std::pair<QWidget*, int>` and move them in one loop, so the shared left edge of 0 is written once. The file then names `std::pair` itself, so it should include `<utility>` directly.

One ordering detail changes in `LayOut`: `setVisible` on the translation box now runs after all four moves instead of before the definition and example boxes are moved. All of this happens within one call, and the moves do not depend on the translation box being shown, so the final geometry and visibility are the same. In the English-only mode the translation box is still moved to `tops.translation` even though it is hidden, exactly as now.

No new behaviour needs a new test, but the existing promises are worth pinning. A test should check that a bad index in `setInfo` throws and leaves all three texts as they were, and that the texts at 0, 1 and 2 read back as written. It should also check that each of the five signals arrives once with its arguments, and that switching `IntVersion` on and off restores the tops and the visibility of the translation box.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 const ControlRegistration<UcGanzesc> UcGanzescRegistration("UcGanzesc");
@@ -37,13 +39,16 @@
       example_(new UcInfoc(this)),
       background_(Palette::White) {
     FixSize(QSize(EntryPanelLayout::Width, EntryPanelLayout::Height));
-    // These connect signal to signal: each word list signal is re-emitted by the panel with its
-    // arguments unchanged.
-    connect(wordList_, &UcFeldObenc::ClickPlay, this, &UcGanzesc::ClickPlay);
-    connect(wordList_, &UcFeldObenc::ClickBar, this, &UcGanzesc::ClickBar);
-    connect(wordList_, &UcFeldObenc::ClickSpeaker, this, &UcGanzesc::ClickSpeaker);
-    connect(wordList_, &UcFeldObenc::Click, this, &UcGanzesc::Click);
-    connect(wordList_, &UcFeldObenc::FillInAdditionalDetails, this, &UcGanzesc::FillInAdditionalDetails);
+    // Connects signal to signal: the panel re-emits the word list's signal with its arguments
+    // unchanged.
+    const auto relay = [this](auto listSignal, auto panelSignal) {
+        connect(wordList_, listSignal, this, panelSignal);
+    };
+    relay(&UcFeldObenc::ClickPlay, &UcGanzesc::ClickPlay);
+    relay(&UcFeldObenc::ClickBar, &UcGanzesc::ClickBar);
+    relay(&UcFeldObenc::ClickSpeaker, &UcGanzesc::ClickSpeaker);
+    relay(&UcFeldObenc::Click, &UcGanzesc::Click);
+    relay(&UcFeldObenc::FillInAdditionalDetails, &UcGanzesc::FillInAdditionalDetails);
     LayOut();
 }
 
@@ -72,26 +77,26 @@
 }
 
 UcInfoc* UcGanzesc::TextBox(short Index) const {
-    switch (Index) {
-    case 1:
+    if (Index == 1) {
         return definition_;
-    case 2:
+    }
+    if (Index == 2) {
         return example_;
-    default:
-        throw platform::GeneralFailure(platform::Err::SubscriptOutOfRange, QStringLiteral("UcGanzesc"));
     }
+    throw platform::GeneralFailure(platform::Err::SubscriptOutOfRange, QStringLiteral("UcGanzesc"));
 }
 
 QString UcGanzesc::Infotitel(short Index) const { return Box(Index)->Infotitel(); }
 void UcGanzesc::setInfotitel(short Index, const QString& Infotitel) { Box(Index)->setInfotitel(Infotitel); }
 QString UcGanzesc::Info(short Index) const { return Box(Index)->Info(); }
 
-// Box throws first for a bad index, so nothing is written. For 1 or 2, the text box's font goes
-// back to Verdana after the text is set.
+// Box throws first for a bad index, so nothing is written. A text box's own font goes back to
+// Verdana after the text is set; the translation box has no such reset.
 void UcGanzesc::setInfo(short Index, const QString& Info) {
-    Box(Index)->setInfo(Info);
-    if (Index != 0) {
-        TextBox(Index)->ResizeField();
+    InfoBox* const box = Box(Index);
+    box->setInfo(Info);
+    if (auto* const textBox = qobject_cast<UcInfoc*>(box)) {
+        textBox->ResizeField();
     }
 }
 
@@ -120,11 +125,16 @@
 // were.
 void UcGanzesc::LayOut() {
     const EntryPanelLayout::Tops tops = EntryPanelLayout::For(intVersion_);
-    wordList_->move(0, 0);
-    translation_->move(0, tops.translation);
+    const std::pair<QWidget*, int> places[] = {
+        {wordList_, 0},
+        {translation_, tops.translation},
+        {definition_, tops.definition},
+        {example_, tops.example},
+    };
+    for (const auto& [part, top] : places) {
+        part->move(0, top);
+    }
     translation_->setVisible(tops.translationShown);
-    definition_->move(0, tops.definition);
-    example_->move(0, tops.example);
 }
 
 void UcGanzesc::ShowLayout() {
